The large-archive test says that every one of the 100000 entries is listed, found and extracted, but it looks at three records of the listing and makes one converted request. A wrong name or position anywhere else in the listing would pass unnoticed, and so would a first entry that cannot be found. Please have the test check the name and position of every listed entry, find and extract the first entry as well, and cover converted requests on both sides of index 65535. The description at the top should say what is really covered.

The comment at the top promises that every entry is listed, found and extracted. The loop in `EveryEntryIsReachable` visits only 65535, 65536 and 99999, however, and the last-name check looks at the last of those records again. The remaining records count towards `listing.records.size()`, but nobody reads their names or positions. If the listing repeated a record or gave a wrong position somewhere in the middle, the size would still be right and the test would pass.

The expected name has a related weakness. For numbered archives the expression pads `number` with zeros when it has fewer than five digits, but the three visited indices give 65536, 65537 and 100000, so the padding never runs. The same holds for the zeros after "name" in archives with names, because all three indices already have five digits. The test therefore describes a naming rule for small indices without ever comparing it with a listed record. Index 12 in a numbered archive shows this: today nothing examines it, while a loop over the whole listing expects position 12 and the name "00013.CZ3".

Checking the whole listing is cheap, because it is already in memory once `ListArchive` returns. Finding and extracting are different: `DescribeEntry` and `ExtractEntry` each take the path, so each call probably opens the archive and reads its index again. Doing that 100000 times for both parameter values would likely make the test far too slow. I therefore split the work: one loop compares the name and position of every record, and a second loop finds and extracts a few chosen entries. The top comment has to change accordingly, since it claims more than that for finding and extracting.

For the second loop I keep the three present indices and add 0. Indices 0 and 65536 have the same low 16 bits, so they are the pair that gets confused if the high bits are lost. `PositionOf(0)` is 0 and `PositionOf(65536)` is 0x40000. Extracting both and comparing `IndexStoredIn` with the index shows that each position leads to its own data. The first entry also has a padded name in both kinds of archive, so a padded name is now passed to the lookup too.

The converted request is tried only for index 70000, whose position becomes 0x51170 with the conversion bit 0x10000. That bit lies directly above the low 16 bits, so the edge cases are the neighbours of the limit. Index 65535 should give 0x1FFFF, with all low bits set beside the conversion bit, and index 65536 should give 0x50000, with no low bits at all. I add both together with 99999 and keep 70000. These requests do not need the listing, so they become a test case of their own, and a failure there is reported separately from a listing failure. The price is one more archive built per parameter value, which seems acceptable.

Two places now need the expected name without its extension, so one helper, `StemOf`, builds it: "name" and the index for archives with names, or the number counted from 1 otherwise, padded to five digits. A mistake in that helper could disagree with the listing only by failing, but I still want fixed texts beside it. The literal check of the last name stays, and a literal check of the first name joins it, expecting "name00000.CZ3" or "00001.CZ3".

In the listing loop I use `ASSERT_EQ` for the name as well as the position. If the names were off by one, `EXPECT_EQ` could print close to 100000 failures, whereas the first wrong index, which is printed with the failure, already says enough. The converted loop prints the requested name instead, because that name is what one needs to repeat the call. The library itself stays untouched, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
-// Archives of 100000 entries: every entry is listed, found and extracted,
-// including those whose index does not fit in a position's low 16 bits.
+// Archives of 100000 entries: every entry is listed under its own name and
+// position. The first entry and some on both sides of index 65535, the last to
+// fit in a position's low 16 bits, are found and extracted; converted requests
+// are made on both sides of it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
   return kit::LoadU32(entryBytes.data() + 4);
 }
 
+// The listed name without its extension: the stored name, or the entry's
+// number counted from 1; the digits are padded with zeros to five.
+std::string StemOf(std::uint32_t index, bool names) {
+  std::string digits = std::to_string(names ? index : index + 1);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return (names ? "name" : "") + digits;
+}
+
 class HundredThousandEntries : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HundredThousandEntries, EveryEntryIsReachable) {
@@ -34,14 +44,15 @@
   ASSERT_EQ(listing.result, 0);
   ASSERT_EQ(listing.records.size(), kCount + 1);
   EXPECT_EQ(listing.records[kCount].method[0], 0);
-  for (std::uint32_t i : {65535u, 65536u, 99999u}) {
+  // Stops at the first wrong record rather than reporting thousands.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
     const FileInfoRecord& record = listing.records[i];
     ASSERT_EQ(record.position, PositionOf(i)) << i;
-    const std::string number = std::to_string(i + 1);
-    const std::string expectedName =
-        names ? "name" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ".CZ3"
-              : std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + ".CZ3";
-    EXPECT_EQ(kit::NameOf(record), expectedName);
+    ASSERT_EQ(kit::NameOf(record), StemOf(i, names) + ".CZ3") << i;
+  }
+  // 0 and 65536 differ only in the high index bits.
+  for (std::uint32_t i : {0u, 65535u, 65536u, 99999u}) {
+    const FileInfoRecord& record = listing.records[i];
 
     const kit::Described described = kit::DescribeEntry(file.path(), kit::NameOf(record).c_str());
     ASSERT_EQ(described.result, 0) << i;
@@ -52,11 +63,20 @@
     EXPECT_EQ(IndexStoredIn(out.bytes), i);
   }
   EXPECT_EQ(kit::NameOf(listing.records[kCount - 1]), names ? "name99999.CZ3" : "100000.CZ3");
-  // A converted request keeps the high index bits beside its conversion bit.
-  const kit::Described converted =
-      kit::DescribeEntry(file.path(), names ? "name70000.bmp4d" : "70001.bmp4d");
-  ASSERT_EQ(converted.result, 0);
-  EXPECT_EQ(converted.record.position, PositionOf(70000) | 0x10000);
+  EXPECT_EQ(kit::NameOf(listing.records[0]), names ? "name00000.CZ3" : "00001.CZ3");
+}
+
+// A converted request keeps the high index bits beside its conversion bit.
+TEST_P(HundredThousandEntries, ConvertedRequestsKeepTheIndex) {
+  const bool names = GetParam();
+  kit::TempFile file(kit::BuildPak(kit::ManyEntries(kCount, names)), ".pak");
+
+  for (std::uint32_t i : {65535u, 65536u, 70000u, 99999u}) {
+    const std::string request = StemOf(i, names) + ".bmp4d";
+    const kit::Described converted = kit::DescribeEntry(file.path(), request.c_str());
+    ASSERT_EQ(converted.result, 0) << request;
+    EXPECT_EQ(converted.record.position, PositionOf(i) | 0x10000) << request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndNumbered, HundredThousandEntries, ::testing::Bool(),
